When the engine fuzz target aborts, its message is too thin to start from. For a number that is not finite it names the output but not the position in it. For an exception that escapes it gives the `what()` text, but not the step that was running or how far the report had got. For outputs that are too large it gives one combined figure. The outputs exist only in memory, so they are lost with the abort. Make these three failures say where the run broke, in a short message that stays readable for arbitrary input bytes. What counts as a failure must not change.

The fuzz target ends a bad run through `broken`, which prints a headline and a detail string to stderr and then calls `std::abort`. The report, the plot data, the run notes and the t-z text live in string streams, so the abort destroys them. Whatever the detail string does not carry has to be recovered by replaying the input under a debugger or with temporary prints.

Three of the details carry very little. The check for numbers that are not finite passes just the output's name, such as "report" or "TZDATA.DAT". The catch handler passes `error.what()`, although the `try` block covers three different steps: `loadInput`, `analyseCapacity` and `writeTzDataFile`. The size check passes the sum of the report and plot sizes, which does not say which of the two grew.

The exception case is the most awkward one. The checked access of the engine's one-based arrays throws `std::out_of_range` with a text like "index outside 1 .. 500", and that text is the same wherever the guard fires. Today the detail is just that sentence. With the change it reads "while the capacity analysis: index outside 1 .. 500", followed by the last report line that holds text. Together these two facts usually narrow the search to one layer or one diameter.

I considered writing the four outputs to a directory when a run breaks. That would keep everything, but it needs a setting for the path, file names that do not collide between parallel fuzz jobs, and its own handling of write errors. Quoting the relevant place in the message needs none of that, and the text lands in the same stderr log as the sanitizer output. Printing a whole output is no alternative, because the size bound allows 64 MiB for the report and plot together.

For the numbers I keep `hasNonFiniteNumber` on the whole text as the check that decides, and I look for the position only after it has said yes. A healthy run therefore pays nothing extra for the search, and the verdict cannot drift. The helper returns only a `bool`, so `nonFinitePlace` splits the text at blanks and line ends and asks the same helper about each field. That agrees with the whole-text answer, because the helper counts a word only when blanks, line ends or the ends of the text surround it, apart from a leading minus sign. A field taken out on its own meets the same condition.

Take a report whose twelfth line is "   10.0        NaN    12.5". The present detail is "report". The new detail is "report, line 12:    10.0        NaN    12.5", with the column spacing kept, so the column at fault can be read off. For the t-z text the detail changes from "TZDATA.DAT" to the same name followed by the line number and the quoted text.

Quoting a line from its start would not always work. The plot data puts its lines together from many exponent fields, so the bad field may stand far from the beginning. `placeOf` therefore takes at most 80 bytes before the position and at most 80 from it onward, and never crosses a line end. With a NaN at offset 3000 of a 5000-byte line, it quotes offsets 2920 to 3079, which is 160 bytes with the NaN in the middle.

The outputs can also echo bytes of the fuzz input. `broken` prints its detail through `c_str()`, so a NUL byte inside a quotation would cut the message short, and an escape byte could disturb a terminal. Bytes outside printable ASCII are therefore shown as '?'. The comparison works whether plain `char` is signed or not: a byte of 0x80 or above is either negative and thus below a blank, or larger than '~'. A carriage return at the end of a line becomes a '?' too, which is harmless.

Some positions need care. If the offending field starts at offset 0 there is no byte before it, so the backwards search for the line start finds nothing and the line is taken to start at offset 0. If the last line has no line end, the end of the text takes its place. An exception may come before anything reaches the report, and then the message says "nothing written". Otherwise the quotation is anchored at the last byte that is not a blank or a line end, so trailing empty lines do not hide the useful one.

The step is a plain `const char*` set just before each call. Separate `try` blocks would also tell the steps apart, but they would repeat the handler three times. The variable starts as "reading the data file" and moves on only when the next step really begins, so a failed load that is followed by no analysis is never described as one.

For the size check I leave the condition alone and only split the figure. With a report of 1,000 bytes and plot data of 70,000,000 bytes, the present detail is "70001000 bytes", while the new one is "report 1000 bytes, plot data 70000000 bytes". The unknown result code and the diameter count stay as they are, since each of those messages already gives the offending value.

No check is tightened or loosened, so an input that passes now still passes, and one that aborts still aborts under the same headline. These paths end the process, so they are hard to pin down from a normal test. Whoever verifies this should temporarily feed the helpers a text with "-Inf" at its very start, one with "NaN" as its last word without a line end, and one with a NUL byte beside the bad field. The line number and the visible word should be right in all three.

@@ -8,6 +8,10 @@
 // exception escaping the analysis (an index guard that fires is a hole in the
 // input ranges), no number written that is not finite, outputs of a bounded
 // size, and a plot-data file whose diameter count the graphs accept.
+//
+// The outputs are gone once a broken run aborts, so its message says where to
+// look: the line around a number that is not finite, the step an exception
+// escaped from and the last report line before it, the size of each output.
 #include "engine/capacity.h"
 #include "engine/data_input.h"
 #include "engine/output_streams.h"
@@ -34,11 +38,53 @@
 
 constexpr std::size_t kLargestOutputBytes = 64u << 20;  // 200 diameters of 500 rows fit easily
 constexpr int kMostPlottedDiameters = 1000;              // the plot reader's limit
+constexpr std::size_t kQuotedBytesEachSide = 80;         // of an output line in a failure message
+constexpr std::string_view kFieldBlanks = " \r\n";       // what the writers put around a field
 
 [[noreturn]] void broken(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "engine_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The place of byte `at` of an output, for a failure message: its line number
+// (from 1) and the part of the line around it. The outputs can echo bytes of
+// the fuzz input, so a byte that is not printable ASCII is shown as '?'.
+std::string placeOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, kQuotedBytesEachSide);
+    const std::size_t to = at + std::min(lineEnd - at, kQuotedBytesEachSide);
+    std::string quoted(text.substr(from, to - from));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "line " + std::to_string(lineNumber) + ": " + quoted;
+}
+
+// The place of the first number that is not finite in an output found to hold
+// one: the same test, asked of each field on its own.
+std::string nonFinitePlace(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(kFieldBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kFieldBlanks, start), text.size());
+        if (dravik::engine::test::hasNonFiniteNumber(text.substr(start, end - start)))
+            return placeOf(text, start);
+        start = text.find_first_not_of(kFieldBlanks, end);
+    }
+    return "place not found";
+}
+
+// How far an output had got: the end of its last line that holds text.
+std::string lastPlaceWritten(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    if (last == std::string_view::npos)
+        return "nothing written";
+    return placeOf(text, last);
 }
 
 bool knownResult(int code)
@@ -84,16 +130,21 @@
 
     auto model = std::make_unique<ProblemModel>();
     int result = kRunCompleted;
+    const char* step = "reading the data file";  // named when an exception escapes
     try {
         result = loadInput(*model, input, out);
-        if (result == kRunCompleted)
+        if (result == kRunCompleted) {
+            step = "the capacity analysis";
             result = analyseCapacity(*model, out);
+        }
         if (model->pendingTzData) {
+            step = "writing TZDATA.DAT";
             FixedFormatWriter tz(&tzData);
             writeTzDataFile(tz, *model->pendingTzData, model->pendingTzData->si);
         }
     } catch (const std::exception& error) {
-        broken("an exception escaped the analysis", error.what());
+        broken("an exception escaped the analysis", std::string("while ") + step + ": " + error.what() +
+                                                        "\nend of the report, " + lastPlaceWritten(report.str()));
     }
 
     if (!knownResult(result))
@@ -104,12 +155,14 @@
     for (const auto& [name, text] : {std::pair{"report", &reportText}, std::pair{"plot data", &plotText},
                                      std::pair{"run notes", &notesText}}) {
         if (dravik::engine::test::hasNonFiniteNumber(*text))
-            broken("a number that is not finite in the", name);
+            broken("a number that is not finite in the", std::string(name) + ", " + nonFinitePlace(*text));
     }
-    if (dravik::engine::test::hasNonFiniteNumber(tzData.str()))
-        broken("a number that is not finite in", "TZDATA.DAT");
+    const std::string tzText = tzData.str();
+    if (dravik::engine::test::hasNonFiniteNumber(tzText))
+        broken("a number that is not finite in", "TZDATA.DAT, " + nonFinitePlace(tzText));
     if (reportText.size() + plotText.size() > kLargestOutputBytes)
-        broken("outputs beyond their bound", std::to_string(reportText.size() + plotText.size()) + " bytes");
+        broken("outputs beyond their bound", "report " + std::to_string(reportText.size()) + " bytes, plot data " +
+                                                 std::to_string(plotText.size()) + " bytes");
     std::istringstream plotHead(plotText);
     int diameters = 0;
     if (plotHead >> diameters && diameters > kMostPlottedDiameters)
